The API benchmarks report one averaged time for each benchmark, plus a call rate for the burst. When some calls are much slower than the rest, the average either hides them or looks as if everything had slowed down, and nobody can tell which. Please have both the small-call burst and the long-poll round trip also report how their single round trips are spread: the median, the 95th percentile and the slowest, with a clear unit. The amount of work, the iteration counts and the figures reported today should stay, so that earlier results remain comparable.

Today `BM_SmallJsonCallBurst` runs `BURST_CALLS` calls of `fetch_tax_regions` in each iteration and leaves all timing to the benchmark library. The library sees only the loop over `state`, so what it can report is the average time of a whole burst and, through `SetItemsProcessed`, a rate. `BM_LongPollRoundTrip` does one round trip per iteration, but its 50 iterations are averaged into one number as well. In both cases the duration of a single round trip is never taken, so the spread cannot be recovered afterwards.

That matters because every call opens its own connection, and connection set-up is where an occasional stall is likely. Take a burst run of 3 iterations, which is 3000 calls, with 2800 calls at 0.3 ms and 200 calls at 10 ms. The total is 2840 ms, so the present lines give about 947 ms per iteration and about 1056 items per second. A run in which every call takes about 0.95 ms gives the same two figures, although the cause would be quite different. With the new counters the first run shows `p50_s` at about 300u, `p95_s` at about 0.01 and `max_s` at about 0.01, whereas the second shows about 950u for all three.

The long poll has the same problem on a smaller scale. If 49 round trips take 4 ms and one takes 204 ms, the average is 8 ms, a duration that no round trip had. The new counters show about 4m for the median and for the 95th percentile, and about 0.204 for the slowest, so the single outlier is plain.

I collect the durations in a small class, `RoundTripTimes`, which both benchmarks use, and publish them through `state.counters`. The alternative that the code suggests is to make one call per iteration and let the library repeat it. That would still give averages, because the library's own statistics work across repetitions and not across iterations. It would also change what the burst measures and break comparison with earlier results. User counters sit beside the existing figures and leave `BURST_CALLS`, `Iterations(3)` and `Iterations(50)` alone.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a duration that really occurred. With 3000 samples the ranks are 1500, 2850 and 3000; with 50 samples they are 25, 48 and 50. I choose the 95th percentile over the 99th because, with 50 long polls, the 99th would have rank 50 and merely repeat the slowest value. An empty sample list cannot arise with the fixed iteration counts, and `at` would throw rather than read outside the vector if it ever did.

The values are in seconds, and the counter names end in `_s` to say so. The library's console output shortens counters with SI suffixes, so a duration of 5 microseconds stored in milliseconds would appear as 5m, which is easily misread. In seconds the suffix gives the right reading directly: 300u is 300 microseconds. Machine-readable output carries the plain number of seconds.

The measuring must not distort what it measures. Each round trip gains two reads of `steady_clock` and one `push_back`, which should be negligible beside a new connection and a JSON reply. The storage is reserved from `state.max_iterations` before the loop starts, so the vector does not grow inside the timed part, and the sorting happens in `report`, after the loop has ended. In the long poll the interval runs from just before the `waiter` thread is created until after `join`, so it covers the same work that the iteration already times.

There is no natural unit test for a benchmark program, but a run of both benchmarks should show the three counters in ascending order, with the burst's items per second still present. A script that reads the output by field name should not be disturbed by additional counters. One that depends on the exact shape of a console line could be, so the script that compares these calls with curl still has to be checked for that.

@@ -2,8 +2,13 @@
 // and a long-poll round trip. api_vs_curl.sh runs the same work with curl for the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "api/merchant_client_api.h"
 #include "support/service_sandbox.h"
@@ -13,6 +18,36 @@
 using kestrova::api::MerchantClientApi;
 
 constexpr int BURST_CALLS = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each round trip of a run took: the average alone hides a slow tail.
+class RoundTripTimes {
+  public:
+    explicit RoundTripTimes(std::int64_t expected) {
+        seconds_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void add(Clock::duration elapsed) {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Counters in seconds: the console adds SI suffixes, so 300u is 300 microseconds.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["max_s"] = percentile(100);
+    }
+
+  private:
+    // Nearest rank of the sorted times, so always a time that occurred.
+    double percentile(std::size_t percent) const {
+        return seconds_.at((seconds_.size() * percent + 99) / 100 - 1);
+    }
+
+    std::vector<double> seconds_;
+};
 
 // One sandbox for the whole run: KESTROVA_BENCH_URL when the script started one, else our own.
 struct Target {
@@ -49,21 +84,31 @@
 
 void BM_SmallJsonCallBurst(benchmark::State& state) {
     const MerchantClientApi& api = target().api;
+    RoundTripTimes times(state.max_iterations * BURST_CALLS);
     for (auto _ : state) {
-        for (int i = 0; i < BURST_CALLS; ++i) benchmark::DoNotOptimize(api.fetch_tax_regions());
+        for (int i = 0; i < BURST_CALLS; ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(api.fetch_tax_regions());
+            times.add(Clock::now() - start);
+        }
     }
     state.SetItemsProcessed(state.iterations() * BURST_CALLS);
+    times.report(state);
 }
 BENCHMARK(BM_SmallJsonCallBurst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LongPollRoundTrip(benchmark::State& state) {
     Target& t = target();
+    RoundTripTimes times(state.max_iterations);
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::thread waiter([&] { benchmark::DoNotOptimize(t.api.wait_notifications()); });
         t.control("buyer_request",
                   {{"username", "bench"}, {"buyer", {{"name", "买方"}}}, {"total_amount", "1"}});
         waiter.join();
+        times.add(Clock::now() - start);
     }
+    times.report(state);
 }
 BENCHMARK(BM_LongPollRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
